When a caller asks to be warned about a missing resource, the warning names only the path, the folders searched and the extensions tried. The usual causes stay hidden: the file is there but its name differs in letter case, the path was written with its extension, or the file has an extension this kind of resource does not read. The warning should also point to such files when they sit in the folder the path leads to, among the assets or in the bundle. Without such a file, the text should stay as it is, and quiet lookups should stay silent.

When nothing is found and `ifMissing` is `IfMissing::Warn`, the present code builds one message from three facts: the path as asked, the folder or folders in `where`, and the extensions joined in `tried`. All of them come from the request and the configuration. Nothing in the message says what is actually on disk, although that is what the person reading it has to find out next.

Take a sprite asked for as "Thumbnails/arabesque" with the assets folder "assets", no bundle folder, and a file assets/Thumbnails/Arabesque.png on a case-sensitive file system. The present message is: Resource "Thumbnails/arabesque" not found in assets (tried .png). That is correct but easy to misread, because the folder does seem to contain the picture. A project authored on a case-insensitive system probably runs into this only once it is started elsewhere.

The second case is a path written with its extension. Resource paths are meant to be written without one, and each kind adds its own. A text asset asked for as "tricks.json" therefore misses a file with exactly that name, and the message lists .json among the extensions tried, which makes it more puzzling. The third case is a file of another kind, such as notes.txt when a sprite called "notes" is requested.

One comparison covers all three. I take the last part of the requested path in lower case and compare it with the file name and with the stem of each regular file in the same folder, also in lower case. The stem comparison catches a difference in case and an extension that was not tried, while the full-name comparison catches a path that already carries its extension. For the first example the message gains the sentence: Files with a similar name: assets/Thumbnails/Arabesque.png. For "tricks.json" it names assets/tricks.json in the same way.

I considered making the search itself tolerant, so that the differently cased file would simply load. That would change what callers receive, and some of them rely on a resource being absent. It would also hide a wrong path instead of getting it corrected. An edit distance for misspelled names is another possibility, but it needs a threshold and would sometimes suggest unrelated files. Equality after lower-casing is strict enough that whatever it names is worth looking at. For instance, "v1" does not bring up v1.2.png, because the stem of that file is "v1.2".

The folder listing belongs inside the `IfMissing::Warn` branch. Quiet misses are a normal part of how the game asks for optional content, so they should neither pay for a directory scan nor produce output. A warned miss costs one listing per configured folder, which is acceptable for a case that somebody is expected to fix. `Find` already walks the assets folder and then the bundle folder, so I give that pair the name `folders` and let both the search and `NearFiles` use it. An empty folder has to be skipped in `NearFiles` as well, because joining the path to an empty folder would make it relative to the working directory.

The scan must not turn a harmless miss into an exception. The requested subfolder may not exist at all, or may not be readable. I therefore construct the `directory_iterator` with a `std::error_code` and advance it with `increment(error)`, since a range-based for loop would use the throwing operator. When construction or an increment fails, the iterator equals the end iterator, so the loop stops and whatever was found up to then is kept. The regular-file check also takes the error code, so a dangling link is passed over.

Directory order is unspecified, so the matches go into a `std::set<std::string>`, which gives the same text on every run. The message shows each path with its folder, which tells an asset from a bundle file when both have a match. The lower-casing works byte by byte through `std::tolower`, with the cast to `unsigned char` that it requires. In the default locale this handles ASCII letters only, which is enough for a hint. Only the last part of the path is compared loosely, so a wrongly cased folder name gives no hint on a case-sensitive system, and the message then reads as it does today.

The extensions and the matches both need joining with a comma and a space, so `Joined` does it for both and uses the same expression as the present loop. The original sentence keeps its wording and its position, the hint follows it, and a miss still raises a single warning. Code that looks for the existing wording inside the message keeps working.

Tests should pin the message for a different letter case on a case-sensitive file system, for a path with its extension, and for a file of another kind. They should also check that a miss with no similar file, or in a subfolder that does not exist, gives exactly the present text, and that a quiet miss logs nothing even when a similar file is there. One case with similar files in both the assets and the bundle folder would confirm that both are scanned.

@@ -2,17 +2,67 @@
  * Finds the file behind a resource path and trims the cache that the Load template in the header
  * fills. Load calls IsSafePath after a cache miss, and Find only when the shelf has nothing
  * either. Find does not check the path again, so IsSafePath has to come first. The ResourceFile it
- * returns goes on to the kind's loader.
+ * returns goes on to the kind's loader. When nothing is found and the caller wants a warning, the
+ * warning also names the files beside the missing one whose names come close.
  */
 #include "engine/resources/Resources.h"
 
+#include <array>
+#include <cctype>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
 
 #include "engine/core/WholeFile.h"
 
 namespace engine {
+
+namespace {
+
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        joined += (joined.empty() ? "" : ", ") + std::string(text);
+    }
+    return joined;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The files in the folder `path` leads to that have its name but for letter case or extension.
+// A set, because a directory lists its files in no fixed order.
+std::set<std::string> NearFiles(std::span<const std::filesystem::path* const> folders,
+                                std::string_view path) {
+    std::set<std::string> nearby;
+    for (const std::filesystem::path* folder : folders) {
+        if (folder->empty()) {
+            continue;
+        }
+        const std::filesystem::path asked = *folder / path;
+        const std::string name = LowerCase(asked.filename().string());
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        // Not a range-for, which would throw on an error; here an error ends the listing.
+        for (std::filesystem::directory_iterator it(asked.parent_path(), error); it != end;
+             it.increment(error)) {
+            const std::filesystem::path& file = it->path();
+            if (it->is_regular_file(error) && (LowerCase(file.filename().string()) == name ||
+                                               LowerCase(file.stem().string()) == name)) {
+                nearby.insert(file.string());
+            }
+        }
+    }
+    return nearby;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetsFolder, Log& log,
                      std::filesystem::path bundleFolder, std::shared_ptr<ResourceShelf> shelf)
@@ -51,7 +101,8 @@
                                             IfMissing ifMissing) const {
     // Folders come before extensions, so an asset with the last extension beats a bundle file with
     // the first.
-    for (const std::filesystem::path* folder : {&assetsFolder_, &bundleFolder_}) {
+    const std::array folders{&assetsFolder_, &bundleFolder_};
+    for (const std::filesystem::path* folder : folders) {
         if (folder->empty()) {
             continue;
         }
@@ -75,15 +126,17 @@
         }
     }
     if (ifMissing == IfMissing::Warn) {
-        std::string tried;
-        for (const std::string_view extension : extensions) {
-            tried += (tried.empty() ? "" : ", ") + std::string(extension);
-        }
+        const std::string tried = Joined(extensions);
         const std::string where = bundleFolder_.empty()
                                       ? assetsFolder_.string()
                                       : assetsFolder_.string() + " or " + bundleFolder_.string();
-        log_.Warning("Resource \"" + std::string(path) + "\" not found in " + where + " (tried " +
-                     tried + ").");
+        std::string message = "Resource \"" + std::string(path) + "\" not found in " + where +
+                              " (tried " + tried + ").";
+        const std::set<std::string> nearby = NearFiles(folders, path);
+        if (!nearby.empty()) {
+            message += " Files with a similar name: " + Joined(nearby) + ".";
+        }
+        log_.Warning(message);
     }
     return std::nullopt;
 }
